The code that writes an internal document is longer and more repetitive than the work it does. Each type code is declared under a numbered name and then listed again against its kind, the refusal message repeats the accepted range by hand, and the header steps spell out the same argument-less call five times before the line handling begins. Please simplify it so that the codes and their range are stated once and the main function reads as a short sequence. Results, error codes, messages and the order of calls must stay exactly as they are.

The present code states the kind-to-code mapping twice. Six constants, `doTypeInterne1` to `doTypeInterne6`, each hold a number, and the map `doTypesInterne` then pairs each kind with the constant that carries the same digit in its name. The constant names say nothing that the map key does not already say, so a reader has to go through both lists to learn that kind 3 is 290. Adding a kind means touching two places that can drift apart.

The range is also stated a third time, in the refusal text of `DocumentInterne`, where "attendu 1 à 6" is a literal. Nothing ties that 6 to the number of entries in the table. If the table grew, the function would accept the new kind while the message kept announcing the old limit.

The keys are consecutive and start at 1, so a map buys nothing here. I replace it with a `constexpr std::array` of six codes in kind order, and `typeSageInterne` becomes a bounds check followed by an index. The other candidate is to keep the map and write the numbers directly in it. That removes the constants, but the message would then have to borrow the upper limit from `size()` of a structure whose keys could in principle have holes. With an array, the size is the last kind by construction, so the message can use it honestly.

A formula is not an option, and the existing comment already explains why: kinds 1 to 5 follow 260 + 10 × kind, but kind 6 breaks the rule. I keep that explanation beside the array and drop the separate "not 320" remark, because the comment already gives both 325 and 320.

Two values show that the lookup is unchanged. For kind 6, the map today finds key 6 and gives 325; in the new code, 6 is neither below 1 nor above the array size of 6, so index 5 is read and gives 325. For kind 7, `find` today returns `end()` and the function gives `std::nullopt`; in the new code, 7 is above 6 and the result is again `std::nullopt`. `DocumentInterne` then refuses with "Type 7 non supporté (attendu 1 à 6)." in both versions, the final 6 now coming from the array size. Kind 0 and negative kinds stop at `type < 1`, before the subtraction, so the index cannot wrap around. The validator also calls `typeSageInterne`, and its signature and answers stay as they are.

The second repetition is in the header steps. `SetDefaultDO_Piece`, `SetDefault`, `Write`, `CouldModified` and `Read` are each wrapped in a lambda that differs from the others only by the method name. I introduce a small local helper, `surEntete`, which takes the method name and returns the callable that `etape` expects. The steps keep their codes and positions, and each one becomes a code beside a method name. `SetDefaultClient` keeps its own lambda because it passes an argument, and so does `DO_Ref`, which is a property write.

The capture in that helper matters. `entete` is still empty when the helper is defined, since the `CreateType` step fills it later. Both the helper and the callable it returns therefore hold `entete` by reference, and the object is read only when the step runs. A copy taken at definition would make every one of those calls act on an empty object. A short comment says so, because capturing by value is a tempting tidy-up. The calls also stay lazy: `surEntete` only builds the callable, and `etape` still decides whether to invoke it, so a failure at `Write` still prevents `CouldModified` and `Read`.

The third part is the loop over the lines, which sits between the header steps and the final piece read. I move it into `ajouterLignesInternes`, which takes the running `Sequence`, the connection, the header and the lines. Passing the same `Sequence` rather than creating a new one is deliberate. The mention set by `enregistre` belongs to that sequence, and a failure in a line must still end with it. A separate sequence run through `dansContexte` would put a context in front of the failure text, which changes what the caller reads. The item object is still declared inside the loop, so each line starts with an empty one.

I considered moving the header steps into a function of their own as well, but I leave them in `DocumentInterne`. They fill both `entete` and `piece`, and the comment about `CouldModified` and `Read` coming before the first line is easier to respect when the call that adds the lines directly follows them.

On includes, `<map>` goes, while `<array>`, `<cstddef>` and `<vector>` come in for the table, the index cast and the new parameter type. The existing tests already call `DocumentInterne` with several kinds. What they should pin down is the code for each of the six kinds, the full refusal text for 0 and 7, and a failure on a later line: it must keep its step code, carry the stored-document mention and still name the piece. None of those expectations changes here.

@@ -7,8 +7,10 @@
  */
 #include "sageom/gescom/documentinterne.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
-#include <map>
+#include <vector>
 
 #include "sageom/compta/lookup.h"
 #include "sageom/gescom/lookup.h"
@@ -20,39 +22,49 @@
 namespace vandrake::sageom::gescom {
 namespace {
 
-constexpr std::int32_t doTypeInterne1 = 270;
-constexpr std::int32_t doTypeInterne2 = 280;
-constexpr std::int32_t doTypeInterne3 = 290;
-constexpr std::int32_t doTypeInterne4 = 300;
-constexpr std::int32_t doTypeInterne5 = 310;
-constexpr std::int32_t doTypeInterne6 = 325; // not 320
+// The type code of each kind, kind 1 first. A table and not a formula: kinds 1 to 5 follow
+// 260 + 10 × kind, so 3 gives 290, but kind 6 gives 325 where that rule would give 320.
+constexpr std::array<std::int32_t, 6> doTypesInterne = {270, 280, 290, 300, 310, 325};
 
-// A table and not a formula: kinds 1 to 5 follow 260 + 10 × kind, so 3 gives 290, but kind 6 gives
-// 325 where that rule would give 320.
-const std::map<std::int32_t, std::int32_t> doTypesInterne = {
-    {1, doTypeInterne1}, {2, doTypeInterne2}, {3, doTypeInterne3},
-    {4, doTypeInterne4}, {5, doTypeInterne5}, {6, doTypeInterne6},
-};
+// Adds the request's lines to the stored header. Each line is written on its own, so a failure on
+// the third leaves the header and the first two lines stored.
+void ajouterLignesInternes(Sequence& s, const Conn& conn, const Objet& entete,
+                           const std::vector<model::DocumentInterneLigneDTO>& lignes) {
+  for (const model::DocumentInterneLigneDTO& l : lignes) {
+    Objet article;
+    s.etape("SAGE_ARTICLE", [&] { return dans(article, LireArticle(conn, l.article)); })
+        .etape("SAGE_LIGNE", [&] { return ajouterLigneStock(entete, article, l.quantite); });
+  }
+}
 
 } // namespace
 
 // A kind outside the table, such as 0 or 7, gives nothing and no default code, which lets
 // DocumentInterne refuse it before Sage is touched.
 std::optional<std::int32_t> typeSageInterne(std::int32_t type) {
-  auto it = doTypesInterne.find(type);
-  return it != doTypesInterne.end() ? std::optional(it->second) : std::nullopt;
+  if (type < 1 || type > std::ssize(doTypesInterne)) {
+    return std::nullopt;
+  }
+  return doTypesInterne[static_cast<std::size_t>(type) - 1];
 }
 
 model::Reponse DocumentInterne(const Conn& conn, const model::DocumentInterneRequeteDTO& d) {
   const std::optional<std::int32_t> typeSage = typeSageInterne(d.type);
   if (!typeSage) {
     return model::Echec("TYPE_INTERNE_INVALIDE",
-                        fmt::format("Type {} non supporté (attendu 1 à 6).", d.type));
+                        fmt::format("Type {} non supporté (attendu 1 à {}).", d.type,
+                                    doTypesInterne.size()));
   }
   Objet fabrique, entete, client;
   // Filled twice: right after Write, so a failure in the lines can name the document, and again at
   // the end for the answer.
   std::string piece;
+
+  // A step that is one call without arguments on the header. The header is held by reference, as
+  // it is still empty here and the CreateType step fills it.
+  const auto surEntete = [&entete](const char* methode) {
+    return [&entete, methode] { return CallMethodVoid(entete, methode); };
+  };
 
   Sequence s;
   // DO_Ref is set after SetDefault, so a default filled there cannot replace the reference given.
@@ -65,26 +77,19 @@
              [&] {
                return dans(entete, CallMethodDispatchStrict(fabrique, "CreateType", {*typeSage}));
              })
-      .etape("SAGE_SET_DEFAULT_PIECE", [&] { return CallMethodVoid(entete, "SetDefaultDO_Piece"); })
+      .etape("SAGE_SET_DEFAULT_PIECE", surEntete("SetDefaultDO_Piece"))
       .etape("SAGE_CLIENT", [&] { return dans(client, compta::LireClient(conn, d.client)); })
       .etape("SAGE_SET_CLIENT",
              [&] { return CallMethodVoid(entete, "SetDefaultClient", {std::move(client)}); })
-      .etape("SAGE_SET_DEFAULT", [&] { return CallMethodVoid(entete, "SetDefault"); })
+      .etape("SAGE_SET_DEFAULT", surEntete("SetDefault"))
       .etapeSi(!d.reference.empty(), "SAGE_DO_REF",
                [&] { return PutProp(entete, "DO_Ref", d.reference); })
-      .etape("SAGE_WRITE", [&] { return CallMethodVoid(entete, "Write"); })
+      .etape("SAGE_WRITE", surEntete("Write"))
       .enregistre(mentions::document)
       .puis([&] { piece = mentions::pieceStockee(entete); })
-      .etape("SAGE_COULD_MODIFIED", [&] { return CallMethodVoid(entete, "CouldModified"); })
-      .etape("SAGE_READ", [&] { return CallMethodVoid(entete, "Read"); });
-  // Each line is written on its own, so a failure on the third leaves the header and the first two
-  // lines in Sage.
-  for (const model::DocumentInterneLigneDTO& l : d.lignes) {
-    Objet article;
-    s.etape("SAGE_ARTICLE", [&] {
-       return dans(article, LireArticle(conn, l.article));
-     }).etape("SAGE_LIGNE", [&] { return ajouterLigneStock(entete, article, l.quantite); });
-  }
+      .etape("SAGE_COULD_MODIFIED", surEntete("CouldModified"))
+      .etape("SAGE_READ", surEntete("Read"));
+  ajouterLignesInternes(s, conn, entete, d.lignes);
   s.etape("SAGE_DO_PIECE", [&] { return dans(piece, GetPropString(entete, "DO_Piece")); });
   if (!s) {
     // When the failure came before the header's Write, piece is still empty.
